The self-test repeats itself. The "selftest: " prefix is typed into every message. The choice between a success line and a failure line with the full error is written out separately for NVENC, NVDEC, x265, libde265 and NDI. The interlaced NVENC check copies the progressive one, and the I420 picture size is calculated in two places. A change to the wording or to the error form therefore has to be made many times, and the lines can drift apart. State each of these rules once, and keep every printed line, its order and the pass or fail outcome as they are.

The self-test announces each step on the error stream, and every announcement goes through `say` with the text "selftest: " at the front of its own literal. That prefix is in the video, audio, GPU, mux, decoder, x265, libde265 and NDI messages. Nothing ties these copies together, so a new step that omits or misspells the prefix still compiles and simply prints a line that looks different from its neighbours.

The larger repetition is the reporting of parts that may be absent. For x265, libde265, NDI and each NVDEC parser, the code opens the part, tests the result, and picks either a fixed success text or a label followed by `error().full()`. The NVENC checks make the same choice with an if and else. The rule is identical every time: when the part did not open, the line shows its label, a colon and the error with its causes.

The two NVENC blocks repeat even more than that. Both print the failure, or else call `encode_grey` with the dimensions of the session, keep the byte count and print it after "10 frames". They differ only in their picture size, their session settings and the names in their texts. The interlaced block is a copy of the progressive one with other words, so a correction to one of them can easily miss the other.

Finally, the size of a planar 4:2:0 picture is calculated in `video_step` and again in `encode_grey`. Both take width times height times 3 / 2 and fill the buffer with 128. The explanation of that arithmetic stands only beside the first copy, although the second depends on it just as much.

I start with a small `step_line` function that puts the prefix in front of a text and hands the result to `say`. Continuing to use `say` matters because it is the function through which every one of these messages already goes, so the way a line reaches the stream does not change. I don't put the prefix into `say` itself, because the probe's messages probably use it too, and they must not start with "selftest: ".

On top of that I add `optional_line`, a template over the type held by `result::Result`. It receives the result, a label for the failure and a text for the success. A template fits because the encoders, the decoders and the NDI runtime are unrelated types, while `Result` gives all of them the same `operator bool` and `error()`. The function needs nothing from the opened object, so it takes the result by const reference.

The label and the success text have to be separate parameters, because the present messages don't share one name. A missing NDI runtime is reported as "NDI NOT available", while a working one is "NDI OK". The interlaced check fails under "NVENC interlaced" but succeeds under "NVENC H.264 INTERLACED (1080i25 field pictures)". Deriving one text from the other would be shorter, but it would alter output that has to stay as it is.

For NVENC I add `nvenc_line`, which codes the grey pictures when there is a session and then leaves the choice of text to `optional_line`. I considered letting it open the session as well, but `NvEncoder::make` takes eleven arguments and most of them would have to be passed through. Opening the session inside would also close it before the NVDEC parser is tried, whereas today the encoder lives until the end of the loop iteration. Taking the result by reference keeps the lifetime as it is.

One detail in `nvenc_line` needs care. The success text is built before `optional_line` decides which line to print, so it is formatted even when the session did not open. The call to `encode_grey` must therefore depend on the result, because dereferencing a failed one is invalid. With a failure the byte count is 0, the success text made from it is discarded, and only the error line appears. The cost is one short string.

Take an x265 library that can't be loaded, with the error text "no library" and no cause. The present code formats "selftest: x265: no library" directly. In the new code `optional_line` makes "x265: no library" and `step_line` puts the prefix in front, which gives the same line. Braces in an error text are harmless too, because the text is always a format argument and never the format string.

For a working H.264 session that gives 5000 bytes, the present line is "selftest: NVENC H.264 OK — 10 frames, 5000 bytes". The loop now passes "NVENC H.264" as both label and name, so `nvenc_line` produces "NVENC H.264 OK — 10 frames, 5000 bytes", and the prefix completes the same text. If that session fails to open, the line still begins "selftest: NVENC H.264: " and the NVDEC check still follows it.

The picture buffer moves into `grey_picture`, together with the comment that explains its size. For 1280 by 720 it returns 1,382,400 bytes, and for the 1920 by 1080 field session 3,110,400, exactly as the two expressions give today. `video_step` keeps its own remark that the loop rewrites only the luma rows, since that concerns the loop and not the buffer. Its copy of the picture stays mutable, while the one in `encode_grey` stays const.

The outcome of the self-test doesn't move. The early returns for the software encoders remain where they are, and a missing CUDA context still prints its line and leaves the GPU step without an error. The x265, libde265 and NDI objects remain named local variables, so they live as long as before. The signature of `selftest` is untouched, so `run` and the tests that pass their own `SelftestLibraries` call it as they do now.

A test should pin the printed text, because that is what this kind of change can break unnoticed. With library names that don't exist, the captured stream should contain "selftest: x265: " and "selftest: libde265: ", each followed by the error, and the returned status should still be ok. The NVENC and NVDEC lines need a CUDA context, so on a machine without a GPU they would need stand-in driver libraries. Whether the existing tests have those still has to be checked.

@@ -64,16 +64,32 @@
 constexpr std::uint32_t kTestWidth = 1280;
 constexpr std::uint32_t kTestHeight = 720;
 
+// One line of the self-test, under the prefix that all of them carry.
+void step_line(std::ostream& err, std::string_view text) { say(err, fmt::format("selftest: {}", text)); }
+
+// The line of an optional part, whose absence does not fail the self-test: `found` when it opened,
+// otherwise `label` with the error and its causes.
+template <class T>
+void optional_line(std::ostream& err, const result::Result<T>& opened, std::string_view label,
+                   std::string_view found) {
+  step_line(err, opened ? std::string(found) : fmt::format("{}: {}", label, opened.error().full()));
+}
+
+// A tight I420 picture in neutral grey: every byte of its three planes is 128.
+std::vector<std::uint8_t> grey_picture(std::uint32_t width, std::uint32_t height) {
+  // Planar 4:2:0 takes one and a half bytes a pixel: 1280 x 720 = 921,600 of luma and 460,800 of
+  // chroma, together 1,382,400.
+  return std::vector<std::uint8_t>(std::size_t{width} * height * 3 / 2, 128);
+}
+
 // 30 frames of a vertical ramp that moves 7 steps a frame; the bytes and the
 // IDR pictures coded.
 result::Status video_step(const config::VideoConfig& video, std::ostream& err) {
-  say(err, "selftest: video encoder 1280x720@25 ...");
+  step_line(err, "video encoder 1280x720@25 ...");
   auto enc = venc::VideoEncoder::make(kTestWidth, kTestHeight, 25, 1, video);
   if (!enc) return enc.error();
-  // Planar 4:2:0 takes one and a half bytes a pixel: 1280 x 720 = 921,600 of luma and 460,800 of
-  // chroma, together 1,382,400. The loop below rewrites only the luma rows; the chroma stays at
-  // 128, which is neutral.
-  std::vector<std::uint8_t> picture(std::size_t{kTestWidth} * kTestHeight * 3 / 2, 128);
+  // The loop below rewrites only the luma rows; the chroma stays at 128, which is neutral.
+  std::vector<std::uint8_t> picture = grey_picture(kTestWidth, kTestHeight);
   std::uint64_t bytes = 0, idr = 0;
   for (std::uint32_t n = 0; n < 30; ++n) {
     for (std::uint32_t r = 0; r < kTestHeight; ++r) {
@@ -92,13 +108,13 @@
     bytes += (*coded)->bytes.size();
     if ((*coded)->key) ++idr;
   }
-  say(err, fmt::format("selftest: video OK — 30 frames, {} bytes, {} IDR", bytes, idr));
+  step_line(err, fmt::format("video OK — 30 frames, {} bytes, {} IDR", bytes, idr));
   return result::ok();
 }
 
 // One second of a 40 ms tone block fed 25 times; the AAC frames it gives.
 result::Status audio_step(const config::AudioConfig& audio, std::ostream& err) {
-  say(err, "selftest: audio encoder 48 kHz stereo ...");
+  step_line(err, "audio encoder 48 kHz stereo ...");
   auto enc = aenc::AacEncoder::make(48000, 2, audio.bitrate_kbps);
   if (!enc) return enc.error();
   // Interleaved stereo: 3,840 values are 1,920 for each channel, which is 40 ms at 48 kHz, so 25
@@ -118,14 +134,14 @@
     // pushes counted.
     frames += out->size();
   }
-  say(err, fmt::format("selftest: audio OK — {} AAC frames from 1 s", frames));
+  step_line(err, fmt::format("audio OK — {} AAC frames from 1 s", frames));
   return result::ok();
 }
 
 // Ten grey pictures through an open NVENC session; the bytes it gave.
 template <class Encoder>
 std::uint64_t encode_grey(Encoder& enc, std::uint32_t width, std::uint32_t height) {
-  const std::vector<std::uint8_t> grey(std::size_t{width} * height * 3 / 2, 128);
+  const std::vector<std::uint8_t> grey = grey_picture(width, height);
   std::uint64_t bytes = 0;
   for (std::int64_t k = 0; k < 10; ++k) {
     auto coded = enc.encode(grey, 90'000 + 3'600 * k);
@@ -136,44 +152,44 @@
   return bytes;
 }
 
+// The line of one NVENC session: under `name` the bytes that ten grey pictures gave, or under
+// `label` why it did not open.
+void nvenc_line(std::ostream& err, result::Result<nv::enc::NvEncoder>& enc, std::uint32_t width, std::uint32_t height,
+                std::string_view label, std::string_view name) {
+  // Without a session nothing is coded, and the text made from the zero is not printed.
+  const std::uint64_t bytes = enc ? encode_grey(*enc, width, height) : 0;
+  optional_line(err, enc, label, fmt::format("{} OK — 10 frames, {} bytes", name, bytes));
+}
+
 // The CUDA, NVENC and NVDEC lines; they only report.
 void gpu_steps(const SelftestLibraries& libs, std::ostream& err) {
   // Detection comes before the context is tried, so the log describes the GPU even when CUDA
   // cannot be used.
-  say(err, fmt::format("selftest: GPU — {}", gpu::detect(libs.nvml, libs.nvenc_probe).summary()));
+  step_line(err, fmt::format("GPU — {}", gpu::detect(libs.nvml, libs.nvenc_probe).summary()));
   codec::Gpu gpu(libs.drivers);
   const auto context = gpu.context();
   // The encoder and decoder sessions below are all made on this context, so without it there is
   // nothing left to try. Returning early does not fail the self-test.
   if (!context) {
-    say(err, fmt::format("selftest: CUDA — {}", gpu.error().value_or("")));
+    step_line(err, fmt::format("CUDA — {}", gpu.error().value_or("")));
     return;
   }
-  say(err, fmt::format("selftest: CUDA context on {}", context->name()));
+  step_line(err, fmt::format("CUDA context on {}", context->name()));
   // Each codec is tried by itself, and the decoder is tried even when the encoder could not be
   // opened, so one missing capability does not hide another.
   for (const auto& [hevc, codec_name] : {std::pair{false, "H.264"}, std::pair{true, "HEVC"}}) {
+    const std::string encoder = fmt::format("NVENC {}", codec_name);
     auto enc = nv::enc::NvEncoder::make(context, kTestWidth, kTestHeight, 25, 1, hevc, 4000, 50, "high", false,
                                         libs.drivers.nvenc);
-    if (!enc) {
-      say(err, fmt::format("selftest: NVENC {}: {}", codec_name, enc.error().full()));
-    } else {
-      const std::uint64_t bytes = encode_grey(*enc, kTestWidth, kTestHeight);
-      say(err, fmt::format("selftest: NVENC {} OK — 10 frames, {} bytes", codec_name, bytes));
-    }
+    nvenc_line(err, enc, kTestWidth, kTestHeight, encoder, encoder);
+    const std::string decoder = fmt::format("NVDEC {}", codec_name);
     auto dec = nv::dec::NvDecoder::make(context, hevc, libs.drivers.nvdec);
-    say(err, dec ? fmt::format("selftest: NVDEC {} parser OK", codec_name)
-                 : fmt::format("selftest: NVDEC {}: {}", codec_name, dec.error().full()));
+    optional_line(err, dec, decoder, decoder + " parser OK");
   }
   // Field coding gets a session of its own, in H.264 at full 1920x1080. encode_grey still feeds
   // whole frames, 3,110,400 bytes each.
   auto field = nv::enc::NvEncoder::make(context, 1920, 1080, 25, 1, false, 8000, 50, "high", true, libs.drivers.nvenc);
-  if (!field) {
-    say(err, fmt::format("selftest: NVENC interlaced: {}", field.error().full()));
-  } else {
-    const std::uint64_t bytes = encode_grey(*field, 1920, 1080);
-    say(err, fmt::format("selftest: NVENC H.264 INTERLACED (1080i25 field pictures) OK — 10 frames, {} bytes", bytes));
-  }
+  nvenc_line(err, field, 1920, 1080, "NVENC interlaced", "NVENC H.264 INTERLACED (1080i25 field pictures)");
 }
 
 // ---- probe ----
@@ -218,7 +234,7 @@
   ts::Muxer mux{ts::TsConfig{}};
   const std::uint8_t idr[] = {0x00, 0x00, 0x00, 0x01, 0x65, 0x01, 0x02, 0x03};
   const auto packets = mux.video(idr, 0, 0, true);
-  say(err, fmt::format("selftest: mux OK — {} packets for a 1-NAL AU", packets.data.size() / ts::kPacketSize));
+  step_line(err, fmt::format("mux OK — {} packets for a 1-NAL AU", packets.data.size() / ts::kPacketSize));
 
   auto h264 = vdec::VideoDecoder::make();
   if (!h264) return h264.error();
@@ -229,20 +245,18 @@
   const std::uint8_t delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
   (void)h264->decode(delimiter);
   (void)aac->decode({});
-  say(err, "selftest: decoders OK (OpenH264 + FDK AAC)");
+  step_line(err, "decoders OK (OpenH264 + FDK AAC)");
 
   gpu_steps(libs, err);
 
   auto x265 = hevc_x265::X265Encoder::make(320, 180, 25, 1, 1000, 50, libs.x265);
-  say(err, x265 ? std::string("selftest: x265 software HEVC encoder available")
-                : fmt::format("selftest: x265: {}", x265.error().full()));
+  optional_line(err, x265, "x265", "x265 software HEVC encoder available");
   auto de265 = hevc_de265::De265Decoder::make(libs.de265);
-  say(err, de265 ? std::string("selftest: libde265 software HEVC decoder available")
-                 : fmt::format("selftest: libde265: {}", de265.error().full()));
-
-  say(err, "selftest: NDI runtime ...");
+  optional_line(err, de265, "libde265", "libde265 software HEVC decoder available");
+
+  step_line(err, "NDI runtime ...");
   auto ndi = ndi::Ndi::load();
-  say(err, ndi ? std::string("selftest: NDI OK") : fmt::format("selftest: NDI NOT available: {}", ndi.error().full()));
+  optional_line(err, ndi, "NDI NOT available", "NDI OK");
   return result::ok();
 }
 
